When a map holds more object records than the caller's buffer has room for, decode_map fills the buffer to its last byte, even if that cuts a record in two. The header promises as many records as fit, so a caller can mistake the fragment for an object. Copy whole records up to the buffer's room and leave any bytes after them untouched. Maps whose data ends inside the record list should still give what they have.

At the end of decode_map the object count is read, multiplied by MAP_OBJECT_RECORD_BYTES, and the copy is limited with std::min(object_bytes, objects.size()). Both operands are byte counts, so the limit knows nothing about records. If the buffer length is not a multiple of 7 and the map has more records than fit, the copy stops in the middle of one. toolkit/map.h describes the result as "as many of its object records as fit into objects", and a record that is only partly there does not fit.

Take a map with 3 records and a buffer of 10 bytes. Today object_bytes is 21, the minimum is 10, and the buffer receives the first record plus 3 bytes of the second. Those 3 bytes look like the start of a valid object, and MapRead carries no count that would tell the caller otherwise. Counting in records instead, the room is 10 / 7, which is 1, so 7 bytes are copied and the last 3 bytes of the buffer keep what the caller put there. With a buffer of 14 bytes the same map gives 14 bytes both before and after, because two records fit exactly.

I want to take the minimum of two record counts and convert to bytes once, after the comparison. Rounding objects.size() down inside the existing expression would also work, but the line above it already carries the unsigned cast and the multiplication, and the rule would be hard to see there. A small helper next to read_i16, read_objects, gives the rule a name and a comment, and leaves decode_map with one call for the last part of the format. I do not want to zero the unused tail: the present code never clears the buffer, and a caller may have filled it beforehand.

The cast to uint16_t has to move along with the count, since a stored 40000 comes out of read_i16 as a negative number. A buffer shorter than 7 bytes, including an empty one, has room for 0 records and receives nothing. The other way a record can be cut is data that ends inside the list. The header says that such a list is filled as far as the bytes go, so I keep that: with 3 records announced, 10 bytes of them present and a 28-byte buffer, the cursor still delivers 10 bytes. Only the limit set by the buffer changes.

A test should prefill a 10-byte buffer with a marker value, decode a map with 3 records, and check that 7 bytes match the first record and the last 3 still hold the marker. A second case should pin the 14-byte buffer, and a third the list that the data cuts short. The road part passes road.map_objects to load_map; its size is probably a multiple of 7, which still has to be checked, but if so it gets the same bytes as today.

@@ -37,6 +37,18 @@
     uint8_t bytes[2] = {};
     in.read(bytes, 2);
     return static_cast<int16_t>(le16_at(bytes));
+}
+
+// Reads the object count and copies the records that fit whole into the caller's buffer: of 3
+// records, a buffer of 10 bytes takes the first, and its last 3 bytes stay as they were. Where the
+// data ends inside the list, the bytes there are of it are copied, even if they end inside a record.
+void read_objects(ByteCursor& in, std::span<uint8_t> objects)
+{
+    // The count is unsigned: 40000 arrives from read_i16 as -25536 and the cast restores it.
+    const size_t stored_records = static_cast<uint16_t>(read_i16(in));
+    const size_t room_records = objects.size() / MAP_OBJECT_RECORD_BYTES;
+    const size_t records = std::min(stored_records, room_records);
+    in.read(objects.data(), records * MAP_OBJECT_RECORD_BYTES);
 }
 
 constexpr uint16_t EARLIER_MAP_MAGIC_FIRST = 0x230C;
@@ -87,10 +99,7 @@
     in.skip(count * 2);
 
     in.read(tile_types.data(), tile_types.size());
-    // The count is unsigned: 40000 arrives from read_i16 as -25536 and the cast restores it.
-    // Records beyond the caller's buffer are not copied.
-    const size_t object_bytes = static_cast<size_t>(static_cast<uint16_t>(read_i16(in))) * MAP_OBJECT_RECORD_BYTES;
-    in.read(objects.data(), std::min(object_bytes, objects.size()));
+    read_objects(in, objects);
     map.tiles = tiles;
     return {tiles, MapFault::none, magic};
 }
